The share mode table tries each pair of opens in a single order, so a query handle that is already there when an exclusive open arrives goes untested. No case has a handle that shares writing but not reading, and nothing pins down what happens when several handles hold a file and close one after another.

Please have the sharing tests cover each pair in both orders, handles that share writing alone, and a file held by two readers. A refused open should also be shown to leave no claim behind. A failure should say which order was running.

A `ShareCase` describes two opens, with the second made while the first is held, and `secondOpens` gives the expected outcome. The loop goes over `cases` once, so each pair is tried only in the order in which the row spells it. The rule behind the table is symmetric: each handle has to share what the other accesses. The outcome of a pair should therefore not depend on which handle came first, and the table does not state that as an expectation.

The order matters because the two sides probably take different paths in the implementation. One side is a recorded claim and the other is the request being judged. The query row shows the gap best. It holds `R | W` with share 0 and then opens with access 0 and `SR | SW`, and it expects success. An implementation that refused any share-0 open as soon as some handle exists would still pass that row, because there the share-0 handle is always the first one.

With both orders, the same row also holds access 0 with `SR | SW` and then asks for `R | W` with share 0. The held handle shares everything the newcomer accesses and accesses nothing itself, so the expected value is still true. The row that holds `W, SR` and then opens `R, SR | SW` works the same way. Reversed, the reader is held first, it shares the writing that the writer wants, and the writer shares the reading that the reader has, so the open succeeds again.

I could type the reversed rows by hand, but then each pair would have two expected values that can drift apart. A nested loop over the order would also work, at the price of indenting the whole body and choosing between the two sets of fields inside it. I prefer a `Swapped` member that returns the case with its two sides exchanged and `secondOpens` kept, and a vector that holds the table followed by its reversed copies. The rest of the loop body keeps reading `c` with the same field meanings. The vector needs its own standard header.

The trace needs care, because a reversed case carries the same `name` as its source. A name such as "writer sharing reading, then a reader" would mislead when the reader is in fact first. A `swapped` flag that defaults to false lets the rows stay as they are written, and the trace adds ", in the other order" when the flag is set. Some reversed pairs may repeat a row that is already there, which costs a few opens and does no harm.

The three additional rows cover shares that do not include the handle's own access, and writing shared by itself. `R, SW` beside `W, SR` must open, since each shares exactly what the other uses. `W, SW` beside `W, SW` must open too, since neither handle reads. `R, SR` beside `W, SW` must be refused, because each shares only its own kind of access. That last row would catch a check that compares a handle's share with its own access by mistake.

A pair cannot show what happens with more than two handles, so that gets a test of its own. Two readers hold the file with `FILE_SHARE_READ`, and a writer that shares nothing is refused with `ERROR_SHARING_VIOLATION`. Closing one reader must not free the file, because the other still does not share writing. Only after the second close does the writer get in. This pins claims to handles, so bookkeeping that forgets the whole file at the first close would fail.

Between those steps a third reader opens right after the first refusal. If the refused writer had left its claim of writing with share 0 in place, this reader would be turned away. `Release` on `ScopedHandle` hands back the raw handle and leaves its destructor nothing to close, so the explicit closes cannot become double closes. I set the last error to 0 before each refused open, so that the second refusal cannot pass on the code left by the first.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "TempDevice.h"
@@ -180,6 +181,10 @@
     DWORD firstAccess, firstShare;
     DWORD secondAccess, secondShare;
     bool secondOpens;
+    bool swapped = false;  // set by Swapped, so that a failure can tell the order
+
+    // The same two opens in the other order. The outcome is kept, since neither side has precedence.
+    ShareCase Swapped() const { return {name, secondAccess, secondShare, firstAccess, firstShare, secondOpens, true}; }
 };
 
 TEST_F(FileApiTest, ShareModesBetweenHandles) {
@@ -195,12 +200,19 @@
         {"writer sharing reading, then a reader", W, SR, R, SR | SW, true},
         {"writer sharing reading, then a reader not sharing writing", W, SR, R, SR, false},
         {"writer sharing reading, then a writer", W, SR, W, SR | SW, false},
+        {"reader and writer, each sharing just the other's access", R, SW, W, SR, true},
+        {"reader and writer, each sharing just its own access", R, SR, W, SW, false},
+        {"writers sharing writing alone", W, SW, W, SW, true},
         {"writers sharing both", R | W, SR | SW, R | W, SR | SW, true},
         {"query access conflicts with nothing", R | W, 0, 0, SR | SW, true},
     };
     ASSERT_TRUE(MakeDeviceFile(u"\\shared.txt", "data"));
-    for (const ShareCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every pair runs in both orders: a claim already held and one just asked for must weigh the
+    // same.
+    std::vector<ShareCase> runs(std::begin(cases), std::end(cases));
+    for (const ShareCase& c : cases) runs.push_back(c.Swapped());
+    for (const ShareCase& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.swapped ? ", in the other order" : ""));
         // Both handles close at the end of the pass, so no claim carries over into the next case.
         ScopedHandle first(Create(u"\\shared.txt", c.firstAccess, c.firstShare, OPEN_EXISTING));
         ASSERT_TRUE(first.IsValid());
@@ -220,6 +232,30 @@
     ASSERT_TRUE(CloseHandle(exclusive));
     ScopedHandle after(Create(u"\\shared.txt", R, SR | SW, OPEN_EXISTING));
     EXPECT_TRUE(after.IsValid());
+}
+
+TEST_F(FileApiTest, EachOpenHandleKeepsItsOwnClaim) {
+    ASSERT_TRUE(MakeDeviceFile(u"\\held.txt", "data"));
+    ScopedHandle first(Create(u"\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ScopedHandle second(Create(u"\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    SetLastError(0);
+    EXPECT_EQ(Create(u"\\held.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    {
+        // The refused writer shared nothing, so a claim left behind by it would stop this reader.
+        ScopedHandle third(Create(u"\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_TRUE(third.IsValid());
+    }
+    // The remaining reader still does not share writing.
+    ASSERT_TRUE(CloseHandle(first.Release()));
+    SetLastError(0);
+    EXPECT_EQ(Create(u"\\held.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(CloseHandle(second.Release()));
+    ScopedHandle writer(Create(u"\\held.txt", GENERIC_WRITE, 0, OPEN_EXISTING));
+    EXPECT_TRUE(writer.IsValid());
 }
 
 TEST_F(FileApiTest, ConflictingCreateAlwaysLeavesTheContent) {
